The INI fuzz target only ever writes keys. IniDocument, TIniFile and TMemIniFile can also erase a section, which drops lines from a user's file, and no input reaches that code. Let an input finish its writes by erasing one section, and check the result in all three. Every section of that name must be gone, and the other lines must remain in order with their ends. The byte order mark and odd last byte must stay, and erasing a missing section must change nothing. Control bytes below 0x80 must keep their meaning; those from 0x80 up may change.

The loop in LLVMFuzzerTestOneInput reads a control byte, then a section, a key and a value, and whatever it reads becomes a write. The closing checks compare mem.ini with the document after UpdateFile and then return. IniDocument and both INI classes also offer EraseSection, but nothing in this loop or in the closing checks calls it. That matters because erasing takes whole lines out of a file, so a mistake there loses somebody's settings.

The control byte has room for this. The comment at the top gives meaning to bits 0-1 for the section and bits 2-3 for the key, and the loop reads no higher bit at the point where the fields are picked. I take bit 7 as the sign of an erase. ASCII control bytes, which hand-written seeds probably use, keep their meaning. Stored inputs with a control byte of 0x80 or more do change: what was a write becomes an erase, and the rest of the input goes unread.

The more general choice would be to let erases and writes mix freely. The existing checks compare the text before the first write with the text after the last one, and they rest on lines only coming or going with written keys. An erase in between would break that assumption, since a section could vanish and then come back at the end of the file, and every one of those checks would need a model of history. Letting the erase end the sequence avoids this: the write checks run as they do today, and the erase is then judged against the text they have already approved, which is `after` with its view `now`.

The section name comes from reader.Name with bits 0-1, exactly as for a write. It can therefore be an existing name, the same name in other case and between blanks, or free text. Free text is useful because it usually names a section that is not there. In that case the expectation is the strictest one possible: the bytes must equal `after`. A name that could never be stored, such as one holding "]", falls under the same rule, because no header can carry it.

For a section that exists, the new CheckErased works out the surviving lines from the view alone. It walks the lines, and each header decides whether the lines from there on belong to an erased section. The header of IniDocument says that EraseSection removes every section of that name, so a later section of the same name, which readers never see, has to go as well. Lines before the first header always stay. The survivors must then match the new text one for one, in content and order.

Line ends need one allowance. Suppose the text is "[a]\nk=1" with no final line end, and a write adds section b with c=d. The text then becomes "[a]\nk=1\n[b]\nc=d\n", since a last line without an end gets one when a line follows it. Once b is erased, k=1 is the last line again. The document may remember that it had no end, while an object that reread its file sees "\n" there. Both are faithful results, so "[a]\nk=1" and "[a]\nk=1\n" both pass. I grant this only for the last surviving line, and only when the original text lacked a final line end; otherwise a dropped end is a failure.

No similar allowance is needed for a lone CR that might join a following LF. What follows an erased section is either another header or the end of the text, and a header line is never empty, so two line ends cannot be brought together by an erase.

Take the text "[a]\nk=1\n[b]\nj=2\n[A]\nx=3", a NUL, then the bytes 0x81 and 0x00. Today 0x81 is a write: the section is a, and the key and value are empty because the input is used up. A blank key is not storable, so the write is refused and the text stays as it is. With the change, the same bytes erase section a. The lines of both [a] and [A] must go, and the remaining text must be "[b]\nj=2\n".

The form of the file matters after an erase too. The two checks on the byte order mark and on the odd last byte of a UTF-16 text are exactly what I need again, so I move them into CheckForm with their messages unchanged and call it from both places. Erasing the only section of a UTF-16 file is the interesting case, because little more than the mark and perhaps that odd byte is left.

The three holders are checked separately instead of being compared with each other, because of the allowance for the last line. The document is erased and read against a view of its own new text, which also catches a lookup that still points at a section that moved. TIniFile must have the result in its file at once. TMemIniFile must leave mem.ini equal to `after` until UpdateFile is called and only then write the result. Finally, neither object may still find the section, and both must list the same sections as the document.

An erase counts as one of the at most 16 steps of the loop, so it can follow up to 15 writes. That seems enough, and leaving the bound alone keeps the cost of an input about where it is. An input without an erase returns right after the existing checks, so it does no further work.

As this target is itself a test, what it should pin down is what CheckErased states. Good seeds would be a repeated section name in different case, an erase of the section just written, a missing name, and a UTF-16 text with an odd last byte. I expect EraseSection to trim and convert names as the other calls do, which is probably so given how IniDocument describes its names. If it does not, the new checks will say so.

@@ -6,7 +6,9 @@
 // line of a written key is still there, in its order, with its end. The file
 // keeps its form (single bytes, UTF-8 after its mark, UTF-16), and a text
 // without writes is written back byte for byte. A write that would break a
-// line is refused and changes nothing.
+// line is refused and changes nothing. Last, a section may be erased: every
+// section of that name goes with its lines, and every other line is still
+// there, in its order, with its end.
 //
 // The input is the text (one that begins with a UTF-16 byte order mark
 // stands for a file in UTF-16, see FileBytes), a NUL, then the writes. Each write is a control
@@ -15,6 +17,8 @@
 // by the next byte; 2: the same, in other letter case and between blanks;
 // 0 and 3: the text up to the next \x01); bits 2-3 do the same for the key,
 // among the keys of that section. The value is the text up to the next \x01.
+// A control byte with bit 7 set is no write but ends them: only a section
+// follows, named as bits 0-1 say, which is erased once the writes are checked.
 #include "FuzzFolder.h"
 #include "ReferenceText.h"
 
@@ -211,6 +215,44 @@
     return now == was || (was.empty() && now == newline);
 }
 
+// The file keeps its form: the mark it begins with and, in UTF-16, a last
+// byte that makes no unit.
+void CheckForm(const reference::Text& was, std::string_view wasBytes, const reference::Text& now,
+               std::string_view nowBytes)
+{
+    if (now.mark != was.mark) Fail("the byte order mark was not kept as it stood");
+    if (was.utf16 && wasBytes.size() % 2 != 0 && (nowBytes.size() % 2 == 0 || nowBytes.back() != wasBytes.back()))
+        Fail("the odd last byte was not kept");
+}
+
+// The bytes are those of `was` without the sections of that name. With
+// openEnd, the text had no end after its last line before the writes: that
+// line may be without one again when what was written after it is gone.
+void CheckErased(const ProfileView& was, std::string_view wasBytes, std::string_view bytes, std::string_view section,
+                 bool openEnd)
+{
+    if (was.SectionLine(section) < 0) {
+        if (bytes != wasBytes) Fail("erasing a missing section changed the text", section);
+        return;
+    }
+    const ProfileView now(bytes);
+    CheckForm(was.File(), wasBytes, now.File(), bytes);
+    const std::string erased = Folded(Trimmed(was.File().InFile(section)));
+    std::vector<const ProfileView::Line*> kept;
+    bool gone = false;
+    for (const ProfileView::Line& l : was.Lines()) {
+        if (l.kind == ProfileView::Kind::Header) gone = Folded(l.name) == erased;
+        if (!gone) kept.push_back(&l);
+    }
+    if (now.Lines().size() != kept.size()) Fail("erasing a section took too many lines or too few", section);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ProfileView::Line& l = now.Lines()[i];
+        if (l.text != kept[i]->text) Fail("a line outside the erased section changed or moved", kept[i]->text);
+        const bool openAgain = openEnd && i + 1 == kept.size() && l.end.empty();
+        if (l.end != kept[i]->end && !openAgain) Fail("a line outside the erased section has another end", l.text);
+    }
+}
+
 // The file the input's text stands for. A text that begins with a UTF-16
 // byte order mark stands for a file in UTF-16: each character after the mark
 // (UTF-8, the three bytes of a surrogate, or a Windows-1252 byte) as its
@@ -336,9 +378,14 @@
     // The last write of each name, and the order in which names were written.
     std::map<Name, std::string> written;
     std::vector<Write> writes;
+    std::optional<std::string> erased; // the section to erase after the writes
     WriteReader reader(data + opsAt, size - opsAt);
     for (int n = 0; n < 16 && reader.More(); ++n) {
         const int control = reader.Byte();
+        if (control & 0x80) {
+            erased = reader.Name(control & 3, doc.Sections());
+            break;
+        }
         Write w;
         w.section = reader.Name(control & 3, doc.Sections());
         w.key = reader.Name((control >> 2) & 3, doc.Keys(w.section));
@@ -366,9 +413,7 @@
     if (writes.empty() && after != text) Fail("a text without writes is written differently");
     const ProfileView now(after);
     const reference::Text& file = before.File();
-    if (now.File().mark != file.mark) Fail("the byte order mark was not kept as it stood");
-    if (file.utf16 && text.size() % 2 != 0 && (after.size() % 2 == 0 || after.back() != text.back()))
-        Fail("the odd last byte was not kept");
+    CheckForm(file, text, now.File(), after);
     CheckReading(doc, now);
     {
         const IniDocument reread(after);
@@ -453,5 +498,24 @@
     if (FileText("mem.ini") != text) Fail("TMemIniFile wrote before UpdateFile");
     mem.UpdateFile();
     if (FileText("mem.ini") != (writes.empty() ? text : after)) Fail("TMemIniFile's file differs from the document");
+    if (!erased) return 0;
+
+    // The erased section goes from the document, from TIniFile's file at
+    // once, and from TMemIniFile's with UpdateFile.
+    const bool openEnd = !before.Lines().empty() && before.Lines().back().end.empty();
+    doc.EraseSection(*erased);
+    const std::string rest = doc.Text();
+    CheckErased(now, after, rest, *erased, openEnd);
+    if (doc.SectionExists(*erased)) Fail("the document still finds an erased section", *erased);
+    CheckReading(doc, ProfileView(rest));
+    live.EraseSection(*erased);
+    CheckErased(now, after, FileText("live.ini"), *erased, openEnd);
+    mem.EraseSection(*erased);
+    if (FileText("mem.ini") != after) Fail("TMemIniFile erased a section before UpdateFile", *erased);
+    mem.UpdateFile();
+    CheckErased(now, after, FileText("mem.ini"), *erased, openEnd);
+    for (TCustomIniFile* ini : {static_cast<TCustomIniFile*>(&mem), static_cast<TCustomIniFile*>(&live)})
+        if (ini->SectionExists(*erased) || ini->ReadSections() != doc.Sections())
+            Fail("an INI object has other sections than the document after an erase", *erased);
     return 0;
 }
